The partial build of a variable-pitch segment is checked only for one three-tooth segment of 30 degrees, and the allowed-count check has no tooth count that divides only into fours or only into fives. Segments of four and five teeth are ordinary variable-pitch layouts. Cover them in both checks, with segments of other angles, so that a fault specific to those sizes is caught.

PartialSegmentStandsAboutTheTop builds one saw of 36 teeth with three teeth per segment at 9, 10 and 11 degrees, and expects the tips at 82, 92 and 103 degrees. Those values follow from the rule documented for CalculateVariableSawPartial: the segment is turned by 358 less half its own angle. With a single 30 degree segment, however, the test cannot tell that rule from a fixed turn of 343 degrees, and it cannot tell a returned segment size from a constant 3. AllowedTeethCounts has a similar gap. Its accepted counts are 36, which divides by 3, 4 and 6, then 49, which divides by 7, and 0, which divides by anything. If the check for fours or the check for fives were lost, the test would still pass.

I turn the partial-segment test into a small table and keep the present case as its first row. The second row has 40 teeth in segments of four at 8, 9, 10 and 9 degrees, and the third has 45 teeth in segments of five at 7, 8, 9, 8 and 8 degrees. The segments span 30, 36 and 40 degrees, so the half-angle term differs in each row. I write the expected tip angles as literals instead of computing them in the test, because a formula there would repeat the rule under test and could share its mistake.

For the 40-tooth saw, half the segment is 18 degrees, so the turn is 340. The teeth stand at 8, 17, 27 and 36 degrees within the segment, which puts the tips at 78, 87, 97 and 106 degrees once 90 is added for the top and whole turns are taken off. A fixed turn of 343 would put the first tip at 81 and fail, while the present 36-tooth case would accept it. For the 45-tooth saw the turn is 338, which gives 75, 83, 92, 100 and 108. In each row the last tip lies at 88 plus half the segment, which is a quick way to check the table by hand.

The segment angles in each row must add up to 360 divided by the number of segments, otherwise the row would describe a blade that does not close. They do: 12 segments of 30, 10 of 36 and 9 of 40. The number of teeth per segment comes from the length of the angle list, so the two cannot disagree. The record array is sized from the tooth count plus one, which is 37 for the existing case, as it is today. A trace with the tooth count identifies the row that fails.

For the allowed counts I add 16 and 25. Among the segment sizes 3 to 7, 16 divides only by 4 and 25 only by 5, so each count depends on exactly one size. The present counts and their expected answers stay, and the comment above the test has to name the new ones. The tolerance of 1e-3 degrees also stays, since the new rows go through the same angle measurement as the first.

@@ -454,18 +454,30 @@
 
 TEST(VariablePitch, PartialSegmentStandsAboutTheTop) {
     FakeSetup setup;
-    SawData saw = makeSaw({RoundBack, 20, 36});
-    saw.General.TeethPerSegment = 3;
-    saw.General.SegmentAngle = {9, 10, 11, 0, 0, 0, 0};
-    ToothArray teeth(37);
-    CalculateTooth(saw, teeth[0]);
-    // The partial build returns one segment's three teeth set about the top: 82, then on by 10 to
-    // 92, then by 11 to 103.
-    ASSERT_EQ(CalculateVariableSawPartial(saw, 36, teeth), 3);
-    const std::vector<double> expected = {82, 92, 103};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(PointAngle(PlanePoint{0, 0}, PlanePoint{teeth[i].Face.X1, teeth[i].Face.Y1}), expected[i],
-                    1e-3);
+    struct Case {
+        int teeth;
+        std::vector<double> angles, expected;
+    };
+    // Segments of 30, 36 and 40 degrees. Each is turned by 358 less half its angle, so its last
+    // tooth stands at 88 plus that half: 103, 106 and 108.
+    const std::vector<Case> cases = {
+        {36, {9, 10, 11}, {82, 92, 103}},
+        {40, {8, 9, 10, 9}, {78, 87, 97, 106}},
+        {45, {7, 8, 9, 8, 8}, {75, 83, 92, 100, 108}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.teeth);
+        SawData saw = makeSaw({RoundBack, 20, c.teeth});
+        saw.General.TeethPerSegment = static_cast<std::int16_t>(c.angles.size());
+        for (std::size_t i = 0; i < c.angles.size(); ++i)
+            saw.General.SegmentAngle[i] = c.angles[i];
+        ToothArray teeth(static_cast<std::size_t>(c.teeth) + 1);
+        CalculateTooth(saw, teeth[0]);
+        ASSERT_EQ(CalculateVariableSawPartial(saw, c.teeth, teeth), static_cast<int>(c.angles.size()));
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(PointAngle(PlanePoint{0, 0}, PlanePoint{teeth[i].Face.X1, teeth[i].Face.Y1}),
+                        c.expected[i], 1e-3);
+    }
 }
 
 // With own depths off, each tooth takes the designed depth. With them on, each takes its segment
@@ -589,12 +601,14 @@
     EXPECT_NEAR(out.Y2, 2, 2e-5);
 }
 
-// Counts accepted for variable pitch: 36, 49 and 0 are allowed, while 13 and 121 are not.
+// Counts accepted for variable pitch: 36, 16, 25, 49 and 0 are allowed, while 13 and 121 are not.
+// Of the segment sizes 3 to 7, only 4 divides 16 and only 5 divides 25.
 TEST(VariablePitch, AllowedTeethCounts) {
     struct Case {
         int teeth;
         bool allowed;
     };
-    for (const Case& c : std::vector<Case>{{36, true}, {49, true}, {121, false}, {13, false}, {0, true}})
+    for (const Case& c : std::vector<Case>{
+             {36, true}, {16, true}, {25, true}, {49, true}, {121, false}, {13, false}, {0, true}})
         EXPECT_EQ(VariablePitchAllowed(c.teeth), c.allowed) << c.teeth;
 }
